The image page tests can pass on a wrong page. The size they report assumes that the media box starts at 0, 0, and nothing checks this. The page they inspect is assumed to be the new one. The turned JPEG test would accept a picture turned the wrong way, and only the upright JPEG test looks at how the picture is placed. Make the tests catch a misplaced, wrongly turned or wrongly ordered picture, including when the document already holds a page. A picture that is upside down or off the page ruins a saved PDF. Keep the existing checks.

These tests exist to say what a picture looks like once it is a PDF page, so I first ask which wrong pages they would accept today. The answer begins in the helper `Add`, because every successful page is read back through it. It calls `AddImagePage`, returns early on failure, and otherwise takes `out.getAllPages().back()` as the new page. It then copies `box.urx` and `box.ury` into `width` and `height`. Its comment states both assumptions openly: the last page is taken to be the new one, and the upper right corner stands for the size as long as the lower left corner is at 0, 0.

The second assumption is a real error in the helper's arithmetic. Take a media box of [10 0 842 561.3333] for the 3000 x 2000 photo. The present lines report a width of 842, and the test's width check passes, although the page is only 832 points wide and its left edge cuts off part of the picture. With the new lines the width is `box.urx - box.llx`, which is 832, and the check that `box.llx` is 0 fails as well. For a box that starts at 0, 0 the subtraction changes nothing, so the sizes that the tests expect stay valid.

I want both the subtraction and the corner checks. The subtraction alone makes `width` and `height` honest, but a box of the right size shifted by ten points would still pass. The content stream places the picture at 0 0, so a shifted box shows a strip of blank page and loses a strip of the picture. Putting the two corner checks inside `Add` covers each page that a test obtains through it, without repeating them in each test.

The first assumption matters once a document already holds a page. If `AddImagePage` returned true without appending anything, `back()` would hand over the earlier page, and the test would examine the wrong picture. On an empty document the same fault would call `back()` on an empty list, which is undefined. The header promises that the function appends one page at the end, so the helper can hold it to that: it reads the page count before the call and requires exactly one more afterwards.

When the count is wrong, `Add` records a failure that gives both counts, sets `ok` to false and returns. I choose this over a fatal assertion because `Add` returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. The callers already stop on `ASSERT_TRUE(page.ok)`, so they never go on to read an image handle that was not filled.

The turned JPEG test has a different hole. It checks the page size, the filter, that the stored bytes differ from the input, and that the image is 2000 wide and 3000 high. A quarter turn counterclockwise gives exactly the same numbers, and so do the two mirrored quarter turns. The comment in the test says that orientation 6 needs a clockwise turn, but no check depends on the direction.

To pin the direction I need the pixels of both pictures. qpdf can decode DCT data at `qpdf_dl_all`, so I wrap JPEG bytes in a stream of the test document with a `/DCTDecode` filter and read the samples back. The JPEG decoder gives the pixels in the order in which they are stored and does not apply the EXIF tag. The input therefore comes out as the 3000 x 2000 picture before any turning, independently of the code under test. The re-encoded image goes through the same helper, since its raw stream is itself a JPEG.

The mapping is easy to get backwards, so I work it through for one corner. After a clockwise turn, the upper left pixel of the upright picture is the stored pixel at column 0, row 1999, which is the lower left corner. After a counterclockwise turn it would be column 2999, row 0. In general the upright column counts stored rows and the upright row counts stored columns, and the four candidates differ only in the end from which each is counted. Two flags, one for each axis, describe all four.

I considered comparing the samples within a fixed tolerance and decided against it. The picture is re-encoded with loss, and the right tolerance would depend on the encoder and its quality, which the tests do not control well: Wine's JPEG encoder, for one, ignores the quality option. A comparison between candidates needs no such number. The mean squared difference for the clockwise turn has to be smaller than for each of the other three.

This relies on the test picture having no symmetry that makes two candidates equal. The picture is probably the usual photo-like one, with gradients and grain, and grain at a given pixel has nothing to do with grain at the mirrored position. So the true mapping should stand out even if a gradient happened to be even along one axis. Reading every fifth pixel in both directions gives 600 x 400 positions, which is plenty and keeps the loops short. I also assert both sample sizes first, so that the indexing cannot run past the end of either string.

The placement check today sits in the upright JPEG test, and the other pictures need it as well. An 800 x 600 grey JPEG gets 842 * 600 / 800 = 631.5 points of height, so its matrix must read 842.0000 and 631.5000. The 12000 x 11000 picture gets 771.8333, the turned one 595 by 892.5, and the square PNG 842 by 842. I write each operator string out literally instead of building it from the measured size. A string derived from a wrong media box could otherwise agree with an equally wrong matrix.

The failure test only covers a document that is still empty. A failed picture in the middle of a longer save is at least as important, because a half-built page would then sit among good ones. After the existing checks I add one good photo, repeat both failures, and expect exactly one page whose content is still the photo's matrix. The empty document check stays in front of this.

A last test adds two pictures in turn, the colour photo and then the grey one. Their heights of 561.3333 and 631.5 points make the pages easy to tell apart. The front page must still carry the photo's matrix and bytes, and the back page the grey picture's. It reads the front page's image after the second call, so it also shows that the second `/Im0` does not replace the first.

What these tests should pin down is therefore where the page goes in the document, where the picture goes on the page, and which way up it is. I expect the program to meet all of this already: the header says that a page is appended, the upright test fixes the form of the matrix, and the turned test is named for an upright result. The existing expectations stay as they are, and the only reworded comment is the one above `Add`, whose two assumptions become checks.

@@ -29,17 +29,28 @@
   QPDFObjectHandle image;
 };
 
-// Returns before touching the page list when AddImagePage fails, because back() on an empty list
-// is undefined. On success the new page is taken to be the last one. The box's upper right corner
-// stands for the page size, which holds as long as its lower left corner is at 0, 0.
+// Returns before taking a page when AddImagePage fails, because back() on an empty list is
+// undefined. On success the document must hold exactly one page more than before: only then is the
+// last page the new one, and otherwise the result is not ok. The box must start at 0, 0, where the
+// content stream puts the picture's lower left corner; the page size is the distance between the
+// box's two corners.
 AddedPage Add(QPDF& out, IWICImagingFactory* wic, const std::wstring& path, const SharedBytes& bytes) {
   AddedPage added;
+  const size_t before = out.getAllPages().size();
   added.ok = AddImagePage(out, wic, path, bytes, added.error);
   if (!added.ok) return added;
-  QPDFObjectHandle page = out.getAllPages().back();
+  const auto& pages = out.getAllPages();
+  if (pages.size() != before + 1) {
+    ADD_FAILURE() << "the document had " << before << " pages and now has " << pages.size();
+    added.ok = false;
+    return added;
+  }
+  QPDFObjectHandle page = pages.back();
   auto box = page.getKey("/MediaBox").getArrayAsRectangle();
-  added.width = box.urx;
-  added.height = box.ury;
+  EXPECT_DOUBLE_EQ(box.llx, 0);
+  EXPECT_DOUBLE_EQ(box.lly, 0);
+  added.width = box.urx - box.llx;
+  added.height = box.ury - box.lly;
   added.image = page.getKey("/Resources").getKey("/XObject").getKey("/Im0");
   return added;
 }
@@ -91,6 +102,9 @@
   ASSERT_TRUE(page.ok);
   EXPECT_EQ(Raw(page.image), jpeg);
   EXPECT_TRUE(page.image.getDict().getKey("/ColorSpace").isNameAndEquals("/DeviceGray"));
+  // 842 * 600 / 800 = 631.5.
+  EXPECT_DOUBLE_EQ(page.height, 631.5);
+  EXPECT_EQ(PageContentOf(out.getAllPages().back()), "q 842.0000 0 0 631.5000 0 0 cm /Im0 Do Q");
 }
 
 // A photo larger than a page, shown scaled down, is still stored whole as it is.
@@ -104,6 +118,40 @@
   EXPECT_TRUE(dict.getKey("/ColorSpace").isNameAndEquals("/DeviceGray"));
   EXPECT_EQ(dict.getKey("/Width").getIntValue(), 12000);
   EXPECT_EQ(dict.getKey("/Height").getIntValue(), 11000);
+  // Only the matrix scales it down: 842 * 11000 / 12000 = 771.8333.
+  EXPECT_NEAR(page.height, 771.8333, 0.0001);
+  EXPECT_EQ(PageContentOf(out.getAllPages().back()), "q 842.0000 0 0 771.8333 0 0 cm /Im0 Do Q");
+}
+
+// The samples of a colour JPEG in the order they are stored, three bytes a pixel. qpdf's decoder
+// does not apply the EXIF orientation, so a turned JPEG comes out as it lies in the file.
+std::string JpegSamples(QPDF& out, const std::string& jpeg) {
+  QPDFObjectHandle stream = QPDFObjectHandle::newStream(&out, jpeg);
+  stream.getDict().replaceKey("/Filter", QPDFObjectHandle::newName("/DCTDecode"));
+  auto data = stream.getStreamData(qpdf_dl_all);
+  return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// The mean squared difference between the stored picture (width x height) laid on its side and the
+// upright one (height x width). The upright row counts the stored columns, from the right end with
+// `fromRight`, and the upright column counts the stored rows, from the bottom with `fromBottom`.
+// Every fifth pixel each way is enough to tell the turns apart.
+double DifferenceOnItsSide(const std::string& stored, size_t width, size_t height,
+                           const std::string& upright, bool fromRight, bool fromBottom) {
+  uint64_t sum = 0, count = 0;
+  for (size_t y = 0; y < width; y += 5) {
+    for (size_t x = 0; x < height; x += 5) {
+      size_t column = fromRight ? width - 1 - y : y;
+      size_t row = fromBottom ? height - 1 - x : x;
+      for (size_t c = 0; c < 3; ++c) {
+        int a = static_cast<unsigned char>(stored[(row * width + column) * 3 + c]);
+        int b = static_cast<unsigned char>(upright[(y * height + x) * 3 + c]);
+        sum += static_cast<uint64_t>((a - b) * (a - b));
+        ++count;
+      }
+    }
+  }
+  return static_cast<double>(sum) / static_cast<double>(count);
 }
 
 TEST_F(ImageToPdfPage, TurnedJpegIsDecodedUprightAndReencoded) {
@@ -120,6 +168,17 @@
   EXPECT_TRUE(page.image.getDict().getKey("/Filter").isNameAndEquals("/DCTDecode"));
   EXPECT_EQ(page.image.getDict().getKey("/Width").getIntValue(), 2000);
   EXPECT_EQ(page.image.getDict().getKey("/Height").getIntValue(), 3000);
+  EXPECT_EQ(PageContentOf(out.getAllPages().back()), "q 595.0000 0 0 892.5000 0 0 cm /Im0 Do Q");
+  // A turn the other way or a mirrored one gives the same sizes, so the pixels must tell. After a
+  // clockwise turn the stored lower left corner is the upper left one.
+  std::string stored = JpegSamples(out, jpeg);
+  std::string upright = JpegSamples(out, Raw(page.image));
+  ASSERT_EQ(stored.size(), 3000u * 2000u * 3u);
+  ASSERT_EQ(upright.size(), stored.size());
+  double clockwise = DifferenceOnItsSide(stored, 3000, 2000, upright, false, true);
+  EXPECT_LT(clockwise, DifferenceOnItsSide(stored, 3000, 2000, upright, true, false));
+  EXPECT_LT(clockwise, DifferenceOnItsSide(stored, 3000, 2000, upright, false, false));
+  EXPECT_LT(clockwise, DifferenceOnItsSide(stored, 3000, 2000, upright, true, true));
 }
 
 // Undoes general filters such as Flate but not lossy ones such as DCT, so it suits the PNG's
@@ -137,6 +196,7 @@
   ASSERT_TRUE(page.ok);
   EXPECT_DOUBLE_EQ(page.width, 842);
   EXPECT_DOUBLE_EQ(page.height, 842);
+  EXPECT_EQ(PageContentOf(out.getAllPages().back()), "q 842.0000 0 0 842.0000 0 0 cm /Im0 Do Q");
   QPDFObjectHandle dict = page.image.getDict();
   EXPECT_TRUE(dict.getKey("/Filter").isNameAndEquals("/FlateDecode"));
   EXPECT_TRUE(dict.getKey("/ColorSpace").isNameAndEquals("/DeviceRGB"));
@@ -163,6 +223,27 @@
   EXPECT_EQ(error, L"有一张图片打不开了，可能已经被移走或删除。");
   // Neither failure may leave a blank or half-built page in the document.
   EXPECT_TRUE(out.getAllPages().empty());
+  // The same holds once the document has a page: that page stays the only one, as it was.
+  std::string jpeg = MakePhotoJpeg(com.wic, 3000, 2000, 0.9f);
+  ASSERT_TRUE(Add(out, com.wic, L"C:\\photo.jpg", Share(jpeg)).ok);
+  EXPECT_FALSE(AddImagePage(out, com.wic, L"C:\\no\\such\\photo.jpg", nullptr, error));
+  EXPECT_FALSE(AddImagePage(out, com.wic, L"C:\\x.jpg", Share("not an image"), error));
+  ASSERT_EQ(out.getAllPages().size(), 1u);
+  EXPECT_EQ(PageContentOf(out.getAllPages().back()), "q 842.0000 0 0 561.3333 0 0 cm /Im0 Do Q");
+}
+
+// Both pictures are called /Im0, each in the resources of its own page.
+TEST_F(ImageToPdfPage, SecondPictureGoesOnAPageAfterTheFirst) {
+  std::string photo = MakePhotoJpeg(com.wic, 3000, 2000, 0.9f);
+  std::string grey = MakePhotoJpeg(com.wic, 800, 600, 0.9f, 1);
+  ASSERT_TRUE(Add(out, com.wic, L"C:\\photo.jpg", Share(photo)).ok);
+  AddedPage second = Add(out, com.wic, L"C:\\grey.jpg", Share(grey));
+  ASSERT_TRUE(second.ok);
+  QPDFObjectHandle front = out.getAllPages().front();
+  EXPECT_EQ(PageContentOf(front), "q 842.0000 0 0 561.3333 0 0 cm /Im0 Do Q");
+  EXPECT_TRUE(Raw(front.getKey("/Resources").getKey("/XObject").getKey("/Im0")) == photo);
+  EXPECT_EQ(PageContentOf(out.getAllPages().back()), "q 842.0000 0 0 631.5000 0 0 cm /Im0 Do Q");
+  EXPECT_TRUE(Raw(second.image) == grey);
 }
 
 TEST(ImagePageGeometry, A4WideInTheImagesOrientation) {
